The sprite sheet that these tests build contains only frames with a zero offset, each as large as its own source picture. Frames whose transparent border was trimmed away are therefore not tested. If the engine drew such a frame in the middle of its picture, or ignored the offset when flipping, these tests would still pass.

Please cover trimmed frames, packed upright and packed rotated: where they appear on screen, under horizontal and vertical flips, inside a batch node, and when a sprite switches to a trimmed frame and back. The existing checks must stay as they are.

The sheet is the fixture for these tests, so what it cannot express, they cannot check. At present frameEntry writes the offset as the fixed text {0,0} and derives the source size from the rotated flag: {8,4} for a rotated frame and {8,8} otherwise. For the four frames in use, the source size always equals the size in the frame's own rectangle. No frame here has ever lost a border.

That matters because trimming is the reason a frame carries an offset and an original size at all. CCSpriteFrame describes itself as a rectangle plus the untrimmed size with the trim offset, and CCSprite keeps m_obUnflippedOffsetPositionFromCenter apart from m_obOffsetPosition. With a zero offset and equal sizes, both positions are zero, and a mistake in that arithmetic has no visible effect.

The first thing to change is therefore frameEntry. I make the source size a parameter that each call states, and the offset a last parameter that defaults to {0,0}. The four existing calls then pass the sizes they get today, so their plist text stays the same. The guess based on the rotated flag goes away, because it is wrong as soon as a frame is trimmed. I could keep the guess and add a second function for trimmed entries, but then two functions would have to agree on one plist format.

For the new picture I want numbers that cannot come out right by accident. The whole picture is 16 x 12, the kept part is 8 x 4, and the offset is {2,3}. The two offset components differ and neither is zero, so swapped axes or a wrong sign put the kept part somewhere else. The margins are also whole numbers: half of 16 minus 8 is 4, plus 2 gives 6 columns on the left, and half of 12 minus 4 is 4, plus 3 gives 7 rows at the bottom.

The kept part is cyan in its upper two rows and red in its lower two. A single color would prove the position but not whether a vertical flip also turns the texels over. With two colors, a vertical flip has to change both the place and the order of the colors.

I store the same picture twice, once upright at (8,8) and once a quarter turn clockwise at (16,8), where it covers 4 x 8 texels. Turning clockwise takes the upper rows to the right, so the stored columns are red on the left and cyan on the right. Both frames have to look identical on screen, which lets one set of expectations serve both. The existing rotated frame is untrimmed, so it says nothing about how rotation and offset combine.

Here is one example in numbers. A sprite of the trimmed frame at (100,100) with scale 4 stands for a 64 x 48 picture whose lower-left corner is at (68,76). The kept part begins 6 and 7 units in, so it covers 32 x 16 pixels from (92,104). If the offset were dropped, it would begin at (84,92). The sheet as it stands has no frame that tells these two outcomes apart: for red.png at the same place, the block starts at (84,84) whether the offset is honored or not.

Flipping is the second example. The whole picture is mirrored, not just the kept part, so a horizontal flip takes the left edge from 92 to 76 and a vertical flip takes the bottom edge from 104 to 80. A sprite that flipped only its texture coordinates would leave the block at (92,104). I check the four flip combinations for both ways of packing, in eight sprites on one screen. They are 80 pixels apart across and 100 up, so no block comes near its neighbor or the edge of the 320 x 240 view.

Those expectations repeat often enough to deserve a helper beside pixelIs. It takes the sprite's position and the two flips, works out the block, and reads the four corners, the seam between the colors, and one pixel just beyond each side. The corners alone would accept a block that is too large, and the outer pixels alone would accept one that is too small. It passes on the first failing result from pixelIs, so the message still names the pixel and both colors.

Switching frames needs its own case, since a sprite that already shows one frame has to take over the size and offset of the next. I start with red.png and switch to the trimmed frame, expecting getOffsetPosition to be 6 and 7. Then I switch back and expect zero for both. The return matters as much as the first switch, because an offset or content size left over from the trimmed frame would only show there.

After switching back, the red frame covers pixels 84 to 115 in both directions. I check both of those corners and also (116,116), which lay in the cyan part a frame earlier and has to be black again. The second picture is drawn with gfxtest::frame, because the scene is already running and only needs another frame.

The batch node gets a separate case. A batched sprite does not draw itself; the batch asks for its quad in an ancestor's space through quadInSpaceOf, so the offset could be lost on that path even when a lone sprite is right. One upright sprite and one rotated sprite flipped both ways share the sheet's texture, so I expect one draw call and two quads, with the same blocks as outside a batch.

I considered reading the content size directly, but the screen checks already depend on it. The sprites are anchored at their centers, so a content size of 8 x 4 instead of 16 x 12 would shift the drawn block. Pixels are also what most of these tests judge by. The offset position is the one sprite value I read directly, since it separates a wrong calculation from a wrong drawing.

Some comments have to follow. The opening description counts four frames and lists what is tested, and the sheet's description speaks of one rotated frame where there are now two. The new regions lie in a part of the 32 x 32 picture that no existing frame covers, so the old expectations are unaffected. The remaining assumption is that the plist offset is measured from center to center with y pointing up; the member name in CCSprite supports the center, and the upward direction probably follows from node space.

@@ -1,10 +1,10 @@
 /*
- * Builds a small sprite sheet, a PNG and a plist of four frames, in a temporary folder and loads
+ * Builds a small sprite sheet, a PNG and a plist of six frames, in a temporary folder and loads
  * it into the shared sprite frame cache. The tests then check how sheet sprites draw: colors per
- * frame, hard texel edges, horizontal flipping, a rotated frame, opacity, batching and switching
- * frames. SpriteSheetTest skips when there is no display; otherwise it clears the cache and
- * reloads the sheet before each test. Helper functions write frame entries, place scaled sprites
- * and compare screen pixels within a tolerance.
+ * frame, hard texel edges, flipping, rotated frames, trimmed frames, opacity, batching and
+ * switching frames. SpriteSheetTest skips when there is no display; otherwise it clears the cache
+ * and reloads the sheet before each test. Helper functions write frame entries, place scaled
+ * sprites and compare screen pixels within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,21 @@
 
 namespace {
 
-// Writes one plist frame entry with zero offset; a rotated frame gets source size 8 x 4 and an
-// unrotated one 8 x 8, which fits the one rotated frame used here.
-std::string frameEntry(const char* name, const char* rect, bool rotated) {
+// Writes one plist frame entry. sourceSize is the upright size of the whole picture before
+// trimming; offset leads from the center of that picture to the center of the kept part, y up.
+std::string frameEntry(const char* name, const char* rect, bool rotated, const char* sourceSize,
+                       const char* offset = "{0,0}") {
   return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
-         "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
-         (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" +
-         (rotated ? "{8,4}" : "{8,8}") + "</string></dict>";
+         "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
+         (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
+         "</string></dict>";
 }
 
 // A 32 x 32 sheet: red, green, a blue|yellow frame, and an 8 x 4 white|magenta frame
-// packed a quarter turn clockwise (4 x 8 in the texture).
+// packed a quarter turn clockwise (4 x 8 in the texture). Two more frames hold one trimmed
+// picture, packed upright and packed a quarter turn clockwise.
 std::string makeSheet(const std::string& dir) {
-  // The halves frame at x 16 to 23 is blue in its left 4 columns and yellow in its right 4; the
+  // The halves frame at x 16 to 23 is blue in 4 left columns and yellow in 4 right; the untrimmed
   // rotated frame covers 4 x 8 texels at (0,8), white in rows 8 to 11 and magenta in rows 12 to
   // 15.
   gfxtest::Picture p = gfxtest::makePicture(32, 32);
@@ -50,13 +52,23 @@
   p.fill(20, 0, 4, 8, 255, 255, 0);
   p.fill(0, 8, 4, 4, 255, 255, 255);
   p.fill(0, 12, 4, 4, 255, 0, 255);
+  // The kept part of the trimmed picture, 8 x 4 at (8,8): cyan upper rows, red lower rows.
+  p.fill(8, 8, 8, 2, 0, 255, 255);
+  p.fill(8, 10, 8, 2, 255, 0, 0);
+  // The same part turned clockwise, 4 x 8 at (16,8): its upper rows are now the right columns.
+  p.fill(16, 8, 2, 8, 255, 0, 0);
+  p.fill(18, 8, 2, 8, 0, 255, 255);
   EXPECT_TRUE(gfxtest::writePng(dir + "sheet.png", p));
-  // Each frame gives its rectangle in the texture as {{x,y},{w,h}}; the rotated frame lists its
+  // Each frame gives its rectangle in the texture as {{x,y},{w,h}}; a rotated frame lists its
   // upright size 8 x 4 although it covers 4 x 8 texels.
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-      frameEntry("red.png", "{{0,0},{8,8}}", false) + frameEntry("green.png", "{{8,0},{8,8}}", false) +
-      frameEntry("halves.png", "{{16,0},{8,8}}", false) + frameEntry("rot.png", "{{0,8},{8,4}}", true) +
+      frameEntry("red.png", "{{0,0},{8,8}}", false, "{8,8}") +
+      frameEntry("green.png", "{{8,0},{8,8}}", false, "{8,8}") +
+      frameEntry("halves.png", "{{16,0},{8,8}}", false, "{8,8}") +
+      frameEntry("rot.png", "{{0,8},{8,4}}", true, "{8,4}") +
+      frameEntry("trim.png", "{{8,8},{8,4}}", false, "{16,12}", "{2,3}") +
+      frameEntry("rottrim.png", "{{16,8},{8,4}}", true, "{16,12}", "{2,3}") +
       "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
       "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
   // The texture is named relative to the plist, so both files sit in the same folder.
@@ -83,6 +95,33 @@
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << ","
                                        << got.g << "," << got.b << ", want " << want.r << ","
                                        << want.g << "," << want.b;
+}
+
+// Checks the trimmed picture drawn at scale 4 by a sprite centered on (x,y). The kept part is
+// 32 x 16 pixels, its center 8 right of and 12 above the sprite's; a flip mirrors that offset.
+::testing::AssertionResult trimmedPictureAt(int x, int y, bool flipX, bool flipY) {
+  const Rgb black{0, 0, 0}, cyan{0, 255, 255}, red{255, 0, 0};
+  const Rgb upper = flipY ? red : cyan;
+  const Rgb lower = flipY ? cyan : red;
+  const int left = x + (flipX ? -8 : 8) - 16;
+  const int bottom = y + (flipY ? -12 : 12) - 8;
+  const struct {
+    int x, y;
+    Rgb want;
+  } checks[] = {
+      // The four corners, then both sides of the seam between the colors.
+      {left, bottom, lower}, {left + 31, bottom, lower},
+      {left, bottom + 15, upper}, {left + 31, bottom + 15, upper},
+      {left + 16, bottom + 7, lower}, {left + 16, bottom + 8, upper},
+      // One pixel beyond each side.
+      {left - 1, bottom + 4, black}, {left + 32, bottom + 4, black},
+      {left + 16, bottom - 1, black}, {left + 16, bottom + 16, black},
+  };
+  for (const auto& check : checks) {
+    ::testing::AssertionResult result = pixelIs(check.x, check.y, check.want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -166,6 +205,45 @@
   EXPECT_TRUE(pixelIs(40, 40, Rgb{0, 255, 0}));
 }
 
+// The upright packing in a row at y 60 and the rotated one at y 160, each under the four
+// combinations of flips. A flip mirrors the whole 16 x 12 picture, so the kept part changes sides.
+TEST_F(SpriteSheetTest, TrimmedFramesKeepTheirPlaceInTheWholePicture) {
+  const char* const names[] = {"trim.png", "rottrim.png"};
+  CCScene* scene = CCScene::create();
+  for (int i = 0; i < 8; ++i) {
+    CCSprite* s = spriteAt(names[i / 4], 40.0f + 80 * (i % 4), 60.0f + 100 * (i / 4), 4);
+    s->setFlipX((i & 1) != 0);
+    s->setFlipY((i & 2) != 0);
+    scene->addChild(s);
+  }
+  gfxtest::showScene(scene);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(trimmedPictureAt(40 + 80 * (i % 4), 60 + 100 * (i / 4), (i & 1) != 0, (i & 2) != 0))
+        << names[i / 4] << ", flip combination " << i % 4;
+  }
+}
+
+TEST_F(SpriteSheetTest, SwitchingToATrimmedFrameAndBackMovesTheShownRegion) {
+  CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+  CCSprite* s = spriteAt("red.png", 100, 100, 4);
+  s->setDisplayFrame(frames->spriteFrameByName("trim.png"));
+  // Trimming took 6 columns off the left and 7 rows off the bottom of the 16 x 12 picture.
+  EXPECT_FLOAT_EQ(s->getOffsetPosition().x, 6);
+  EXPECT_FLOAT_EQ(s->getOffsetPosition().y, 7);
+  CCScene* scene = CCScene::create();
+  scene->addChild(s);
+  gfxtest::showScene(scene);
+  EXPECT_TRUE(trimmedPictureAt(100, 100, false, false));
+  // The untrimmed frame is centered again and covers the pixels 84 to 115 both ways.
+  s->setDisplayFrame(frames->spriteFrameByName("red.png"));
+  EXPECT_FLOAT_EQ(s->getOffsetPosition().x, 0);
+  EXPECT_FLOAT_EQ(s->getOffsetPosition().y, 0);
+  gfxtest::frame();
+  EXPECT_TRUE(pixelIs(84, 84, Rgb{255, 0, 0}));
+  EXPECT_TRUE(pixelIs(115, 115, Rgb{255, 0, 0}));
+  EXPECT_TRUE(pixelIs(116, 116, Rgb{0, 0, 0}));  // cyan while the trimmed frame was shown
+}
+
 // 3200 red sprites anchored at their lower-left corners fill an 80 by 40 grid, 4 pixels apart
 // across and 6 up; the last one sits at (316,234) and, 8 x 8 unscaled, covers the pixel checked at
 // (318,236).
@@ -195,6 +273,25 @@
   EXPECT_TRUE(pixelIs(2, 2, Rgb{255, 0, 0}));
   EXPECT_TRUE(pixelIs(318, 236, Rgb{255, 0, 0}));
   EXPECT_TRUE(pixelIs(100, 100, Rgb{0, 255, 0}));
+}
+
+// A batch draws its sprites' quads itself, so the trim offset has to survive on that path too.
+TEST_F(SpriteSheetTest, BatchNodeKeepsTrimmedFramesInPlace) {
+  CCSpriteFrame* trim = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("trim.png");
+  ASSERT_NE(trim, nullptr);
+  CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(trim->getTexture());
+  batch->addChild(spriteAt("trim.png", 60, 60, 4));
+  CCSprite* flipped = spriteAt("rottrim.png", 160, 60, 4);
+  flipped->setFlipX(true);
+  flipped->setFlipY(true);
+  batch->addChild(flipped);
+  CCScene* scene = CCScene::create();
+  scene->addChild(batch);
+  gfxtest::showScene(scene);
+  EXPECT_EQ(CCDirector::sharedDirector()->getDrawCalls(), 1u);
+  EXPECT_EQ(batch->getQuadCount(), 2u);
+  EXPECT_TRUE(trimmedPictureAt(60, 60, false, false));
+  EXPECT_TRUE(trimmedPictureAt(160, 60, true, true));
 }
 
 TEST_F(SpriteSheetTest, BatchNodeRefusesSpritesOfAnotherTexture) {
